The command interface speaks JSON-RPC 2.0, but it refuses an array of requests with "Parse error", although the JSON is valid and the protocol defines such batches. A client that needs several things at once has to send a frame per call. Please accept a non-empty array of up to 100 request objects and answer it with one array in request order, with no entries for notifications. A longer array should get an "Invalid request" error code. Large or forgotten replies must not cost the client its other answers. Empty arrays, arrays with non-object elements and single requests should behave as today.

handlePayload parses the frame and then insists on document.isObject(). Everything else gets the ParseError reply with a null id. A JSON-RPC 2.0 batch is a JSON array, so it lands in that branch although parseError.error is NoError. The server therefore reports malformed JSON for input that is well formed and that the protocol defines.

Take the payload [{"jsonrpc":"2.0","id":"a","method":"nope"},{"jsonrpc":"2.0","method":"nope"}]. Today the answer is one object with code -32700, message "Parse error" and id null, and neither request is looked at. With batches supported, the answer is an array with one entry: the method-not-found error, code -32601, for id "a". The second element has no id, so it is a notification and contributes nothing.

The validation that follows the parse check already fits one request. It checks the id, the version, the method and the params, then looks up the handler. I want each element of an array to pass through exactly those checks, so that code becomes a function of its own that takes a request object and, for an array, the collector and the element's position. A single request takes the same path with a null collector, which keeps one set of rules and messages.

The harder part is the reply. Reply promises handlers that they may answer at once or keep a copy and answer later, so the array cannot be assembled by calling handlers in a loop and reading return values. The natural place for the difference is Reply::State, which all copies of a Reply share and which is defined in this source file. If State knows the batch it belongs to, result() and error() can hand their message to it, and handlers need no change. The session methods registered elsewhere call reply.error() with the same arguments as before.

State therefore gets a deliver() function. Without a batch it does what result() and error() do now: it calls send() if the server still exists. With a batch it stores the serialised reply in the slot of its request and lowers the count of open requests. That count starts at the full number of elements, so a handler that answers immediately cannot complete the array while later elements are still waiting for dispatch. Whoever settles the last element writes the frame.

The protocol lets batch entries come in any order, but slots indexed by position cost nothing extra and give the client a predictable result. Two methods that finish in reverse order still appear in request order.

Notifications need some care. Today a request without an id has answered set to true before its handler runs, so whatever the handler says is dropped. In a batch that alone would leave the slot open for good, so the notification also settles its slot with an empty message straight away. A handler that keeps the Reply of a notification cannot delay the others. If every element is a notification, the assembled payload is empty and no frame is written.

A related trap is a handler that drops its Reply without answering. For a single request this means silence, and I leave that as it is. In a batch, the same mistake would withhold every other answer in the array. The destructor of State can detect it, because it runs when the last copy goes away. If the state belongs to a batch and is unanswered, it delivers a ServerError entry saying that the request was not answered. A reply that is kept and simply takes long still holds the array back, which is inherent in answering with one array.

The frame limit matters more for batches than for single replies. send() replaces a message above NetStringBuffer::MaxPayload, 65536 bytes, with the error "The reply is too large.", because the client must refuse such a frame and would lose its channel. Several legitimate replies can exceed that limit together. Turning the whole array into one error would throw away answers that fit, so I replace the largest entry with that same error and repeat until the array fits.

For example, two replies of 40000 bytes each make an array of 80003 bytes, counting the brackets and the comma. That is over the limit. The first one is replaced by the short error under its own id, and the second is delivered whole. Both entries keep their places, so the client knows which call to repeat on its own.

That loop only terminates if an array made entirely of short errors fits, so the number of requests needs a cap. An id string has at most MaxRequestIdLength, 64, characters, and JSON escaping takes at most six bytes for each, which gives 384 bytes. The fixed text of the error adds fewer than 90. One hundred such entries stay below 48000 bytes, well under 65536. A longer array is refused as a whole with InvalidRequest, a null id and a message that states the limit, before any handler runs.

I keep "Parse error" for an empty array and for an array in which any element is not an object. The protocol would prefer an invalid-request answer there, but those inputs hold no usable batch and existing users may expect the present reply. The check is therefore that the array is non-empty and that all of its elements are objects. Inside an accepted array, an object with a bad version, method or id gets its own "Invalid request" or "Invalid request id" entry, and its neighbours still run.

send() takes a QJsonObject, and its signature belongs to the class declaration, so it cannot carry an array. I split its last step, encoding the frame and calling stop(1) when the write fails, into a static function of State that both paths use. The oversized-reply error and its line on standard error likewise move into a helper, so their wording stays the same for single replies. Once the server has stopped, a finished batch is not written, which matches the early return in send(). The dispatch loop also checks m_stopped, so that no further handlers start after a failure.

Tests should pin down a mixed array of a valid call, an unknown method and a notification, and an array of notifications only, which must produce no frame. Two kept replies answered in reverse order should yield one frame in request order, and a dropped Reply should give a ServerError entry next to the intact answers. For the limits, I would send 100 and 101 requests, and a pair of replies that only exceed the frame together. [] and [1] should still give "Parse error", and a lone request should still get a bare object rather than an array.

@@ -1,15 +1,19 @@
 #include "SciServer.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 const char* const kSciVersion = "2.0.23";
 
@@ -22,6 +26,9 @@
 // Bytes of an oversized frame looked at for its request id.
 constexpr int OversizedHeadBytes = 256;
 constexpr int QuotedInputLength = 48;
+// Requests accepted in one array: few enough that their replies fit one frame
+// even if each of them had to be replaced by the "too large" error.
+constexpr int MaxBatchSize = 100;
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -38,15 +45,120 @@
     return true;
 }
 
+QJsonObject errorReply(const QJsonValue& id, const QJsonObject& error)
+{
+    return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("error"), error}};
+}
+
+// The error that takes the place of a reply of size bytes.
+QByteArray tooLargeReply(const QJsonValue& id, int size)
+{
+    std::fprintf(stderr, "zentu2_sci: a reply of %d bytes was replaced by an error\n", size);
+    const QJsonObject error{{QStringLiteral("code"), SciServer::ServerError},
+                            {QStringLiteral("message"), QStringLiteral("The reply is too large.")}};
+    return QJsonDocument(errorReply(id, error)).toJson(QJsonDocument::Compact);
+}
+
+// The replies to the requests of one array, in the order of the requests.
+class BatchReplies
+{
+public:
+    explicit BatchReplies(int count)
+        : m_entries(size_t(count))
+        , m_open(count)
+    {
+    }
+
+    // Settles one request, a notification with an empty reply. Returns true
+    // if no other request is open.
+    bool settle(int index, const QJsonObject& reply)
+    {
+        if (!reply.isEmpty())
+            m_entries[size_t(index)] = Entry{reply.value(QStringLiteral("id")),
+                                             QJsonDocument(reply).toJson(QJsonDocument::Compact)};
+        return --m_open == 0;
+    }
+
+    // The array to send, empty if there were only notifications. The largest
+    // replies give way to errors until the rest fits a frame.
+    QByteArray makePayload()
+    {
+        int size = 1;
+        for (const Entry& entry : m_entries)
+            size += entry.reply.isEmpty() ? 0 : int(entry.reply.size()) + 1;
+        while (size > NetStringBuffer::MaxPayload) {
+            const auto largest = std::max_element(
+                m_entries.begin(), m_entries.end(),
+                [](const Entry& a, const Entry& b) { return a.reply.size() < b.reply.size(); });
+            const int oldSize = int(largest->reply.size());
+            largest->reply = tooLargeReply(largest->id, oldSize);
+            size += int(largest->reply.size()) - oldSize;
+        }
+        QByteArray payload;
+        for (const Entry& entry : m_entries) {
+            if (!entry.reply.isEmpty())
+                payload.append(payload.isEmpty() ? '[' : ',').append(entry.reply);
+        }
+        return payload.isEmpty() ? payload : payload.append(']');
+    }
+
+private:
+    struct Entry
+    {
+        QJsonValue id;
+        QByteArray reply;
+    };
+
+    std::vector<Entry> m_entries;
+    int m_open;
+};
+
 } // namespace
 
 struct SciServer::Reply::State
 {
+    ~State();
+
+    // Checks one request and calls its method; batch is null for a request
+    // that did not come in an array.
+    static void dispatch(SciServer* owner, const QJsonObject& request,
+                         const std::shared_ptr<BatchReplies>& batch, int index);
+    // Writes one frame and stops the server if that fails.
+    static void writePayload(SciServer* owner, const QByteArray& payload);
+    // Sends message, or keeps it until the whole array is settled.
+    void deliver(const QJsonObject& message);
+
     QPointer<SciServer> server;
     QJsonValue id;
+    std::shared_ptr<BatchReplies> batch;
+    int batchIndex = 0;
     bool answered = false;
 };
 
+SciServer::Reply::State::~State()
+{
+    // A reply dropped by its handler must not hold back the rest of the array.
+    if (batch && !answered)
+        deliver(errorReply(id, {{QStringLiteral("code"), ServerError},
+                                {QStringLiteral("message"), QStringLiteral("The request was not answered.")}}));
+}
+
+void SciServer::Reply::State::deliver(const QJsonObject& message)
+{
+    if (!batch) {
+        if (server)
+            server->send(message);
+        return;
+    }
+    if (!batch->settle(batchIndex, message) || !server || server->m_stopped)
+        return;
+    const QByteArray payload = batch->makePayload();
+    if (!payload.isEmpty())
+        writePayload(server, payload);
+}
+
 SciServer::Reply::Reply(SciServer* server, const QJsonValue& id)
     : m_state(std::make_shared<State>())
 {
@@ -59,10 +171,9 @@
     if (m_state->answered)
         return;
     m_state->answered = true;
-    if (m_state->server)
-        m_state->server->send({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                               {QStringLiteral("id"), m_state->id},
-                               {QStringLiteral("result"), value}});
+    m_state->deliver({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                      {QStringLiteral("id"), m_state->id},
+                      {QStringLiteral("result"), value}});
 }
 
 void SciServer::Reply::error(int code, const QString& message, const QJsonObject& data) const
@@ -73,10 +184,7 @@
     QJsonObject error = data;
     error.insert(QStringLiteral("code"), code);
     error.insert(QStringLiteral("message"), message);
-    if (m_state->server)
-        m_state->server->send({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                               {QStringLiteral("id"), m_state->id},
-                               {QStringLiteral("error"), error}});
+    m_state->deliver(errorReply(m_state->id, error));
 }
 
 SciServer::SciServer(QObject* parent)
@@ -155,32 +263,60 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    const QJsonArray requests = document.array();
+    const bool isBatch = !requests.isEmpty()
+        && std::all_of(requests.begin(), requests.end(), [](const QJsonValue& value) { return value.isObject(); });
+    if (parseError.error != QJsonParseError::NoError || !(document.isObject() || isBatch)) {
         Reply(this, QJsonValue::Null).error(ParseError, QStringLiteral("Parse error"));
         return;
     }
-    const QJsonObject request = document.object();
+    if (!isBatch) {
+        Reply::State::dispatch(this, document.object(), nullptr, 0);
+        return;
+    }
+    if (requests.size() > MaxBatchSize) {
+        Reply(this, QJsonValue::Null)
+            .error(InvalidRequest, QStringLiteral("An array may hold at most %1 requests.").arg(MaxBatchSize));
+        return;
+    }
+    const auto batch = std::make_shared<BatchReplies>(int(requests.size()));
+    for (int index = 0; index < int(requests.size()) && !m_stopped; ++index)
+        Reply::State::dispatch(this, requests.at(index).toObject(), batch, index);
+}
+
+void SciServer::Reply::State::dispatch(SciServer* owner, const QJsonObject& request,
+                                       const std::shared_ptr<BatchReplies>& batch, int index)
+{
+    const auto replyTo = [&](const QJsonValue& replyId) {
+        Reply reply(owner, replyId);
+        reply.m_state->batch = batch;
+        reply.m_state->batchIndex = index;
+        return reply;
+    };
     const QJsonValue id = request.value(QStringLiteral("id"));
     const QJsonValue method = request.value(QStringLiteral("method"));
     const QJsonValue params = request.value(QStringLiteral("params"));
     const bool idFits = id.isUndefined() || id.isNull() || id.isDouble()
         || (id.isString() && id.toString().size() <= MaxRequestIdLength);
     if (!idFits) {
-        Reply(this, QJsonValue::Null).error(InvalidRequest, QStringLiteral("Invalid request id"));
+        replyTo(QJsonValue::Null).error(InvalidRequest, QStringLiteral("Invalid request id"));
         return;
     }
     if (request.value(QStringLiteral("jsonrpc")).toString() != QLatin1String("2.0") || !method.isString()
         || !(params.isObject() || params.isUndefined())) {
-        Reply(this, id.isUndefined() ? QJsonValue(QJsonValue::Null) : id)
+        replyTo(id.isUndefined() ? QJsonValue(QJsonValue::Null) : id)
             .error(InvalidRequest, QStringLiteral("Invalid request"));
         return;
     }
     // A request without an id is a notification: it gets no reply.
-    const Reply reply(this, id);
-    if (id.isUndefined())
+    const Reply reply = replyTo(id);
+    if (id.isUndefined()) {
         reply.m_state->answered = true;
-    const auto handler = m_methods.constFind(method.toString());
-    if (handler == m_methods.constEnd()) {
+        if (batch)
+            reply.m_state->deliver(QJsonObject());
+    }
+    const auto handler = owner->m_methods.constFind(method.toString());
+    if (handler == owner->m_methods.constEnd()) {
         reply.error(MethodNotFound, QStringLiteral("Unknown method %1").arg(quotedInput(method.toString())));
         return;
     }
@@ -211,19 +347,17 @@
         // The client must refuse such a frame and would lose its channel; the
         // stored data is bounded, so only unforeseen text (a huge data folder
         // path in a message) ends up here.
-        std::fprintf(stderr, "zentu2_sci: a reply of %d bytes was replaced by an error\n",
-                     int(payload.size()));
-        const QJsonObject error{{QStringLiteral("code"), ServerError},
-                                {QStringLiteral("message"), QStringLiteral("The reply is too large.")}};
-        payload = QJsonDocument(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                            {QStringLiteral("id"), message.value(QStringLiteral("id"))},
-                                            {QStringLiteral("error"), error}})
-                      .toJson(QJsonDocument::Compact);
-    }
+        payload = tooLargeReply(message.value(QStringLiteral("id")), int(payload.size()));
+    }
+    Reply::State::writePayload(this, payload);
+}
+
+void SciServer::Reply::State::writePayload(SciServer* owner, const QByteArray& payload)
+{
     const QByteArray frame = encodeNetString(payload);
-    if (!writeAll(m_outputFd, frame.constData(), size_t(frame.size()))) {
+    if (!writeAll(owner->m_outputFd, frame.constData(), size_t(frame.size()))) {
         std::fprintf(stderr, "zentu2_sci: writing a reply failed: %s\n", std::strerror(errno));
-        stop(1);
+        owner->stop(1);
     }
 }
 
